The MOT checks in the converter tests lean on the converters' own S-record writer. The boot image round trip, for example, compares the result with text from that same writer, so a shared mistake in a checksum, count or address could pass. I want the MOT output for the application, single-section and boot images judged by a reading independent of the converters, down to each record and the bytes rebuilt from them. Please also cover direct conversion from MOT to CMOT and back to MOT, and the S-record writer's zero skipping and shortage of room.

The weakness is in where the expected text comes from. In the boot test, `b1.mot` is made from `b1.csi` and then compared with `b0.mot`. The test image helper `Fw_test_mot` builds such texts with `Write_srec_records`, which is the converters' own writer. If that function miscounts a length byte or puts a record at a wrong address, both files can carry the same mistake and still be equal.

The two-part test does better, because it also looks at the lines themselves. Even there, the loop over `lines` checks only the number of characters and counts the lines that look like a single zero byte. It never adds up a checksum, never compares the length byte with the length of the line, and never looks at the order of the addresses.

A concrete record shows the difference. `S3060033FFFF00C8` stores one zero byte at 0x33FFFF, and its bytes from the count to the checksum add up to 0x2FF, so the low byte is FF as the format requires. If the last byte is C9 instead, the sum is 0x300 and the record is wrong. The present loop accepts both: each has 16 characters, well under the limit of 54, and each has `00` at position 12, so both count towards `one_zero`. Under the new reading the first is accepted, while the second, as the second line of a file, gives "line 2: wrong checksum".

I could run objcopy on more of the outputs, since it already serves as an outside judge. But it gives back one flat binary in which a skipped run and a stored run of zeros look the same, and it says nothing about line length or about which record covers the end of a section. I keep it as a second opinion and add a small reader, `Read_srec`, next to the other helpers. It shares no code with the converters, which is the point of having it.

`Read_srec` returns an empty string for a good text and otherwise a short description of the first fault. I prefer that to gtest assertions inside the reader, because a test can then also state that a damaged text must be refused. It accepts only S0, S3 and S7 records, requires CRLF at the end of the text, allows the header only on the first line, and allows nothing after the S7 record. Hex digits have to be upper case, as they are in the records that the tests already spell out.

Rebuilding the sections is a separate step, `Expect_sections`. A section starts as zeros and the records are copied over it, so a run that the writer leaves out compares as zeros. Each record must begin at or after the end of the previous one and must not run past its section, which rules out overlaps and disorder. After the last section no record may be left over.

The end of a section needs its own condition. Suppose a section ends in zeros and the writer simply stops early. The rebuilt bytes would still match, because the missing tail is zero anyway, yet a loader could no longer tell how long the section is. So I require the last record of each section to end exactly at the section's end. For the 0x40000-byte section at 0x300000 that means a record covering 0x33FFFF, which agrees with the `S3060033FFFF00` line that the test already expects.

`Expect_mot` combines these steps for a finished MOT file: one header, an end record carrying the first section's address, at most 20 data bytes in a record, and the right bytes. In the two-part test the limit of 54 characters is not loosened. An S3 line with a correct count has 4 characters for type and count, 8 for the address, 2 for the checksum and 2 for each data byte, so 20 data bytes give exactly 54. The count of one-byte zero records stays as well, now taken from the parsed records, and the end line is compared including its checksum CA.

A reader written for a test can itself be wrong, so it needs evidence that does not come from the converters. The single-section test already makes `v2.mot` with objcopy, and reading that file before it is converted shows that the reader understands S-records from another program. I do not check the 20-byte limit there, because objcopy chooses its own line length. A separate test feeds the reader short literal records with one fault each and expects the exact description.

The conversions between MOT and CMOT deserve their own test. Both directions are part of the interface, since `Convert_to_cmot` takes `d*.mot` and `Convert_to_mot` takes `d*.cmot`. I make a CMOT straight from the MOT, set it aside under another name, go through a CSI, and expect the same CMOT text. Then I turn the CMOT back into a MOT and compare it with both the image and the starting text. The starting file is renamed first, so a conversion that wrote nothing cannot pass by leaving the input in place.

I do not pass the CMOT text itself to `Read_srec`. It probably consists of ordinary S-records, but the writer has a `trailer` argument whose effect I would have to check before pinning the layout. Comparing the two routes and the final image says enough about the conversion without guessing at that.

`Write_srec_records` also gets a direct test. Its contract says that the text is NUL-terminated, that the result is the number of characters, and that too little room gives 0 and an empty text. I use 1000 bytes with zero runs of 40 and a zero tail of 30. Without zero skipping, all 1000 bytes must be stored; with it, fewer must be stored while the rebuilt section stays the same. For the shortage I offer half the characters just written, which is too little whatever margin the writer keeps, so the test does not depend on an exact boundary.

In the refusal test, the damaged S-record text depends on `broken[1000]` being turned into a `G`. I add a check that `Read_srec` refuses that text too. Wherever position 1000 falls, in the digits, in the type or in a line end, the `G` spoils a record, so the expectation does not depend on the line layout.

Nothing outside the tests changes, and no present expectation is given up. The two comments that name zlib and objcopy as the only judges have to mention the new reader, and `<algorithm>` is needed for `std::copy` and `std::count_if`. The writer test uses the fixture so that it starts with cleared session flags, while the reader's own test touches neither files nor converters and can stand outside it.

@@ -1,4 +1,5 @@
-// The firmware image converters: .mot, .csi and .cmot files, read back by zlib and objcopy.
+// The firmware image converters: .mot, .csi and .cmot files, read back by zlib, by objcopy and by
+// an S-record reader of this file that shares no code with the converters.
 #include "flash/unzip.h"
 #include "kernel/units.h"
 #include "tests/support/fixture.h"
@@ -6,6 +7,7 @@
 #include "win/fwconv.h"
 #include "win/testtimer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +24,9 @@
 // write and the message they leave. The fixture gives every test its own directory and cleared
 // session flags, and its helpers write inputs and read outputs whole. Conversions are chained, so
 // the output of one becomes the input of the next, and results are compared with the starting
-// image, with zlib and with objcopy. Because a converter picks its output name from its input
-// name, earlier files are renamed before the reverse conversion. The dialog table test needs no
-// files and stands outside the fixture.
+// image, with zlib, with objcopy and with the record reader below. Because a converter picks its
+// output name from its input name, earlier files are renamed before the reverse conversion. The
+// dialog table test and the record reader's own test need no files and stand outside the fixture.
 class FwConv : public QzTest {
 protected:
     void SetUp() override
@@ -113,6 +115,112 @@
         at = e + 2;
     }
     return out;
+}
+
+// An S-record text taken apart: one entry of `data` for each S3 record, in file order.
+struct SREC_FILE {
+    int headers = 0;
+    std::vector<FW_TEST_SECTION> data;
+    bool ended = false;   // an S7 record was read
+    uint32_t entry = 0;   // its address
+};
+
+// Pairs of upper-case hex digits to bytes; false at the first character that is no such digit.
+bool Hex_bytes(const std::string& digits, std::vector<uint8_t>* out)
+{
+    const std::string hex = "0123456789ABCDEF";
+    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+        const size_t high = hex.find(digits[i]), low = hex.find(digits[i + 1]);
+        if (high == std::string::npos || low == std::string::npos)
+            return false;
+        out->push_back(static_cast<uint8_t>(high << 4 | low));
+    }
+    return true;
+}
+
+// Reads S0, S3 and S7 records and checks the form of each. The result is empty for a good text,
+// else it names the first fault. Written without the converters' code, because the test images
+// come from the converters' own writer and would repeat its mistakes.
+std::string Read_srec(const std::string& text, SREC_FILE* file)
+{
+    *file = SREC_FILE();
+    if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0)
+        return "no CRLF at the end";
+    int number = 0;
+    for (const std::string& line : Lines(text)) {
+        const std::string where = "line " + std::to_string(++number) + ": ";
+        if (file->ended)
+            return where + "record after the end record";
+        std::vector<uint8_t> b;
+        if (line.size() < 4 || line.size() % 2 != 0 || line[0] != 'S' || !Hex_bytes(line.substr(2), &b))
+            return where + "not a record";
+        // The length byte counts everything after itself.
+        if (b.size() != b[0] + 1u)
+            return where + "wrong length";
+        // The checksum is the complement of the other bytes' sum, so all of them add up to FF.
+        uint32_t sum = 0;
+        for (const uint8_t v : b)
+            sum += v;
+        if ((sum & 0xFF) != 0xFF)
+            return where + "wrong checksum";
+        const char type = line[1];
+        if (type != '0' && type != '3' && type != '7')
+            return where + "unexpected type";
+        const size_t address_size = type == '0' ? 2 : 4;
+        if (b.size() < address_size + 2)
+            return where + "no room for the address";
+        uint32_t address = 0;
+        for (size_t i = 1; i <= address_size; ++i)
+            address = address << 8 | b[i];
+        if (type == '0') {
+            if (number != 1)
+                return where + "header not first";
+            ++file->headers;
+        } else if (type == '3') {
+            file->data.push_back({address, std::vector<uint8_t>(b.begin() + 1 + address_size, b.end() - 1)});
+        } else {
+            file->ended = true;
+            file->entry = address;
+        }
+    }
+    return "";
+}
+
+// The data records must give exactly these sections: in ascending order, without overlap, with
+// zeros wherever no record stores a byte. The last record of a section has to end where the
+// section ends, since skipped zeros there would lose the section's length.
+void Expect_sections(const SREC_FILE& file, const std::vector<FW_TEST_SECTION>& sections)
+{
+    size_t at = 0;
+    for (const auto& s : sections) {
+        std::vector<uint8_t> bytes(s.bytes.size());
+        const uint32_t end = s.address + static_cast<uint32_t>(s.bytes.size());
+        uint32_t next = s.address;
+        for (; at < file.data.size() && file.data[at].address < end; ++at) {
+            const auto& r = file.data[at];
+            ASSERT_GE(r.address, next) << "data record " << at;
+            ASSERT_LE(r.address + r.bytes.size(), end) << "data record " << at;
+            std::copy(r.bytes.begin(), r.bytes.end(), bytes.begin() + (r.address - s.address));
+            next = r.address + static_cast<uint32_t>(r.bytes.size());
+        }
+        EXPECT_EQ(next, end);
+        EXPECT_EQ(bytes, s.bytes);
+    }
+    EXPECT_EQ(at, file.data.size());
+}
+
+// A whole .mot file as the converters write it: one header, data records of at most 20 bytes, and
+// an end record with the first section's address.
+void Expect_mot(const std::string& text, const std::vector<FW_TEST_SECTION>& sections)
+{
+    SREC_FILE file;
+    ASSERT_EQ(Read_srec(text, &file), "");
+    EXPECT_EQ(file.headers, 1);
+    EXPECT_TRUE(file.ended);
+    EXPECT_EQ(file.entry, sections[0].address);
+    for (const auto& r : file.data)
+        ASSERT_LE(r.bytes.size(), 20u) << r.address;
+    Expect_sections(file, sections);
 }
 
 }  // namespace
@@ -148,16 +256,14 @@
     const auto lines = Lines(mot);
     // The checksum is the complement of the byte sum: 03 + 00 + 00 gives FC.
     EXPECT_EQ(lines.front(), "S0030000FC");
-    EXPECT_EQ(lines.back().substr(0, 12), "S70500300000");
-    size_t one_zero = 0;
-    for (size_t i = 1; i + 1 < lines.size(); ++i) {
-        // Counted in characters: type 2, length 2, address 8, twenty data bytes 40, checksum 2, so
-        // 54 at most.
-        ASSERT_LE(lines[i].size(), 2u + 2 + 8 + 40 + 2) << lines[i];
-        if (lines[i].size() == 2 + 2 + 8 + 2 + 2 && lines[i].substr(12, 2) == "00")
-            ++one_zero;
-    }
-    EXPECT_GE(one_zero, 1u);
+    EXPECT_EQ(lines.back(), "S70500300000CA");
+    Expect_mot(mot, image);
+    SREC_FILE records;
+    ASSERT_EQ(Read_srec(mot, &records), "");
+    const auto one_zero = std::count_if(records.data.begin(), records.data.end(), [](const FW_TEST_SECTION& r) {
+        return r.bytes.size() == 1 && r.bytes[0] == 0;
+    });
+    EXPECT_GE(one_zero, 1);
     // The length byte counts address, data and checksum: 4 + 20 + 1 is 25, or hex 19, which marks
     // a full line.
     EXPECT_NE(mot.find("S319"), std::string::npos);
@@ -181,6 +287,27 @@
     EXPECT_EQ(Get(P("d1.csi")), csi);
 }
 
+TEST_F(FwConv, CmotStraightFromMotAndBackToMot)
+{
+    const auto image = Fw_test_image_1mb();
+    Put(P("d1.mot"), Fw_test_mot(image));
+    ASSERT_EQ(Convert_to_cmot(dir.c_str(), "d1.mot", msg), 1) << msg;
+    ASSERT_EQ(std::rename(P("d1.cmot").c_str(), P("direct.cmot").c_str()), 0);
+    // The way through a CSI file gives the same compressed sections, so the same text.
+    ASSERT_EQ(Convert_to_csi(dir.c_str(), "d1.mot", msg), 1) << msg;
+    ASSERT_EQ(Convert_to_cmot(dir.c_str(), "d1.csi", msg), 1) << msg;
+    const std::string cmot = Get(P("d1.cmot"));
+    EXPECT_FALSE(cmot.empty());
+    EXPECT_EQ(cmot, Get(P("direct.cmot")));
+
+    // Back without a CSI: the sections are unpacked again.
+    ASSERT_EQ(std::rename(P("d1.mot").c_str(), P("orig.mot").c_str()), 0);
+    ASSERT_EQ(Convert_to_mot(dir.c_str(), "d1.cmot", msg), 1) << msg;
+    const std::string mot = Get(P("d1.mot"));
+    Expect_mot(mot, image);
+    EXPECT_EQ(mot, Get(P("orig.mot")));
+}
+
 TEST_F(FwConv, ImageWithoutDataSectionAndObjcopyInput)
 {
     const auto bytes = Fw_test_bytes(0x40000, 5, 24);
@@ -188,6 +315,10 @@
     const std::string cmd = "cd '" + dir + "' && objcopy -I binary -O srec --srec-forceS3 --change-addresses 0x300000 "
                             "img.bin v2.mot";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // Records from another program show that the reader follows the format and not the converters.
+    SREC_FILE foreign;
+    ASSERT_EQ(Read_srec(Get(P("v2.mot")), &foreign), "");
+    Expect_sections(foreign, {{FW_TEST_PART1, bytes}});
     ASSERT_EQ(Convert_to_csi(dir.c_str(), "v2.mot", msg), 1) << msg;
     const std::string csi = Get(P("v2.csi"));
     EXPECT_EQ(Be(csi, 2), FW_TEST_PART1);
@@ -198,7 +329,9 @@
     EXPECT_EQ(Be(csi, 7), 0u);
     EXPECT_EQ(Inflate(csi, 32, Be(csi, 3)), bytes);
     ASSERT_EQ(Convert_to_mot(dir.c_str(), "v2.csi", msg), 1) << msg;
-    const auto lines = Lines(Get(P("v2.mot")));
+    const std::string mot = Get(P("v2.mot"));
+    Expect_mot(mot, {{FW_TEST_PART1, bytes}});
+    const auto lines = Lines(mot);
     EXPECT_EQ(lines.back(), "S70500300000CA");
     // The section's trailing zeros end with a one-byte line holding its last zero.
     EXPECT_EQ(lines[lines.size() - 2].substr(0, 14), "S3060033FFFF00");
@@ -219,6 +352,8 @@
     ASSERT_EQ(std::rename(P("b1.mot").c_str(), P("b0.mot").c_str()), 0);
     ASSERT_EQ(Convert_to_mot(dir.c_str(), "b1.csi", msg), 1) << msg;
     EXPECT_EQ(Get(P("b1.mot")), Get(P("b0.mot")));
+    // Both files come from the converters' writer, so the records are also read independently.
+    Expect_mot(Get(P("b1.mot")), boot);
 
     const std::string mot = Fw_test_mot({{FW_TEST_PART1, Fw_test_bytes(0x4000, 3)}});
     Put(P("D1.MOT"), mot);
@@ -290,6 +425,8 @@
     std::string broken = Get(P("keep.mot"));
     // G is not a hex digit, so it cannot belong to a valid record.
     broken[1000] = 'G';
+    SREC_FILE records;
+    EXPECT_NE(Read_srec(broken, &records), "");
     Put(P("d1.mot"), broken);
     EXPECT_EQ(Convert_to_csi(dir.c_str(), "d1.mot", msg), 0);
     EXPECT_STREQ(msg, "Error processing S-record stream.");
@@ -304,6 +441,69 @@
     EXPECT_EQ(Get(P("d1.csi")), csi);
 }
 
+TEST_F(FwConv, WriterSkipsOnlyZerosAndReportsTooLittleRoom)
+{
+    // Two zero pieces of 40 bytes inside and 30 zeros at the end.
+    const auto bytes = Fw_test_bytes(1000, 4, 30);
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    for (const bool zero_skip : {false, true}) {
+        std::vector<char> out(8192);
+        const uint32_t n = Write_srec_records(out.data(), static_cast<uint32_t>(out.size()), bytes.data(), size,
+                                              zero_skip, FW_TEST_PART2, false, 0, false);
+        ASSERT_GT(n, 0u) << zero_skip;
+        ASSERT_LT(n, out.size()) << zero_skip;
+        EXPECT_EQ(std::strlen(out.data()), n) << zero_skip;
+        SREC_FILE file;
+        ASSERT_EQ(Read_srec(std::string(out.data(), n), &file), "") << zero_skip;
+        // Neither a header nor an end address was asked for.
+        EXPECT_EQ(file.headers, 0) << zero_skip;
+        EXPECT_FALSE(file.ended) << zero_skip;
+        Expect_sections(file, {{FW_TEST_PART2, bytes}});
+        size_t stored = 0;
+        for (const auto& r : file.data)
+            stored += r.bytes.size();
+        if (zero_skip)
+            EXPECT_LT(stored, bytes.size());
+        else
+            EXPECT_EQ(stored, bytes.size());
+        // Half the room cannot hold the text: no partial text is left behind.
+        EXPECT_EQ(Write_srec_records(out.data(), n / 2, bytes.data(), size, zero_skip, FW_TEST_PART2, false, 0,
+                                     false),
+                  0u)
+            << zero_skip;
+        EXPECT_EQ(out[0], '\0') << zero_skip;
+    }
+}
+
+TEST(FwConvRecords, ReaderTakesGoodRecordsAndNamesTheFault)
+{
+    const std::string head = "S0030000FC\r\n", data = "S3060033FFFF00C8\r\n", end = "S70500300000CA\r\n";
+    SREC_FILE file;
+    ASSERT_EQ(Read_srec(head + data + end, &file), "");
+    EXPECT_EQ(file.headers, 1);
+    ASSERT_EQ(file.data.size(), 1u);
+    EXPECT_EQ(file.data[0].address, 0x33FFFFu);
+    EXPECT_EQ(file.data[0].bytes, std::vector<uint8_t>(1));
+    EXPECT_TRUE(file.ended);
+    EXPECT_EQ(file.entry, FW_TEST_PART1);
+
+    // One fault each; the wrong length and the unexpected type carry a correct checksum.
+    const struct CASE {
+        std::string text;
+        const char* fault;
+    } cases[] = {
+        {head + "S3060033FFFF00C9\r\n" + end, "line 2: wrong checksum"},
+        {head + "S3070033FFFF00C7\r\n" + end, "line 2: wrong length"},
+        {head + "S3060033FFFG00C8\r\n" + end, "line 2: not a record"},
+        {head + "S1040010AA41\r\n" + end, "line 2: unexpected type"},
+        {data + head + end, "line 2: header not first"},
+        {head + end + data, "line 3: record after the end record"},
+        {head + data + end.substr(0, end.size() - 2), "no CRLF at the end"},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(Read_srec(k.text, &file), k.fault);
+}
+
 TEST(FwConvDialogs, EachFilterPatternIsTheTextInItsParentheses)
 {
     const char* commands[] = {"CSI", "MOT", "CMOT"};
